When the system briefly has no process to spare, a sweep records the refused point as failed with status 127 and immediately tries the next, so one short shortage can mark every remaining point as failed. SIGINT, SIGTERM and SIGHUP also get no attention during such a run of failed starts. A shortage of processes or memory should delay a point, not fail it: wait while other points run, and for about a minute, with a note to the user, when none do. Other start failures should still be recorded at once, and a stop signal should take effect between failed starts.

The trouble is in how `run` fills free slots. Its inner loop calls `start_next` as long as `left_` has entries and `running_` holds fewer than `plan_.jobs` points. `start_next` takes a combination off `left_`, prepares its folder and calls `start_point`. If that returns no process, the point is recorded with status 127 and is gone from `left_`, while `running_` has not grown.

A failed start therefore leaves the slot free, and the loop goes straight on to the next combination. That is reasonable if the failure belongs to the one point, such as a folder that cannot be used. It is wrong if the failure belongs to the machine. `fork` reports `EAGAIN` when a process limit is reached and `ENOMEM` when memory is short, and the next attempt a few microseconds later will most likely meet the same refusal.

Take ten points with `plan_.jobs` at 4 on a system that has room for only two more processes. Today the first two points start. The third is refused and recorded with 127, `running_.size()` is still 2, and so the fourth to the tenth are refused and recorded in the same inner loop. Eight points that never ran end up as failures, although waiting for either of the first two would have let the third start.

The same loop has a second weakness. The signals are blocked and only taken by `signals_.next()`, which is reached after the inner loop has finished. If every start fails, the loop empties `left_` first, and a SIGINT from the user stays pending until then. With a long list and a folder to create for each point, that can be a noticeable time.

The central decision is that `start_next` has three outcomes, not two: the point runs, it has failed, or it is put off. I express them as an enum, `Start`, because `run` has to treat them differently. A `bool` would merge the last two cases, and those are exactly the ones that differ in whether it makes sense to wait.

For a point that is put off, the simplest way to lose nothing is not to take it from `left_` until its outcome is known. So `pop_back` moves below the call of `start_point`. The point then stays at the back of the vector, which is the next to start, and the order of the sweep is unchanged. The work before `start_point` is done again on the next attempt, but that is harmless: `create_directories` accepts an existing folder, and the wisdom file is copied with `skip_existing`.

`is_put_off` decides which failures deserve another attempt. It accepts only `EAGAIN` and `ENOMEM`, the two errors that describe a shortage and can pass without anybody touching the sweep. I considered treating every failure as temporary, but a folder that cannot be entered would then hold up the sweep for nothing. Any other error is still recorded at once, with status 127 and the same message text as today. I save `errno` directly after `start_point`, since the calls that now stand between it and the message could overwrite it.

While points of this sweep are running, there is no limit on the waiting. Each of them gives back a process and memory when it ends, so progress is assured as long as they end, and the sweep simply runs with fewer points at a time than `plan_.jobs` asks for. Counting attempts here would be a mistake, because a single point may take hours and no sensible number of attempts would cover that.

With nothing running, no child of ours will free anything, and the shortage may be permanent. There I allow `kPatience`, which is 60 seconds, counted from the first refusal met with `running_` empty. After that the point is recorded with 127 as it is now. `refused_since_` is cleared only by a successful start, so the points behind it do not each wait another minute: each is attempted once and recorded if it is refused too. A lasting shortage thus ends in the same rows as today, about a minute later. Without that shared clock, a thousand points would take more than sixteen hours to fail.

Since the sweep would otherwise sit idle for up to a minute without explanation, I send one `diagnostics::note` when this wait begins, with the system's own error text. It is tied to setting `refused_since_`, so it does not appear again with every attempt. No note is sent while other points run, because the sweep is visibly working then.

In `run`, the inner loop now continues only after `Start::kStarted`. Either other outcome leads to the signals and to `take_ended` before another attempt. After a point is put off, `next` waits up to half a second, and the SIGCHLD of an ended point cuts that wait short, so a freed process is used quickly. After a failure there is nothing to wait for, and half a second for each point would make a long series of real failures slow. For that reason `next` takes a `waits` argument and, when it is false, passes `sigtimedwait` a zero timeout, which merely collects a signal that is already pending.

Going round the outer loop after each failure should also help when the table can no longer be written. `run` probably reacts to `is_lost_` once per turn, after `take_ended`, so a row lost while recording a failed start would end the sweep before the next point is attempted. I still have to check that this reaction empties `left_`, as it presumably does for a signal.

In the ten-point example, the third point is now refused with two points in `running_`, so it is put off and nothing is recorded. `run` waits, one of the two ends, `take_ended` reaps it, and the third starts on the next turn. All ten points run, two at a time. If instead all ten fail with an error such as `ENOTDIR`, they still get ten rows with 127, but a pending SIGINT is now seen after the first of them and not after the tenth.

A test should run a sweep as an ordinary user under a process limit that admits fewer points than `--jobs` asks for, and expect no row with status 127; root is usually exempt from that limit, so the test has to avoid it. A second test should make a start fail for another reason and check that its row appears without the minute's delay. A third could send SIGTERM while many starts are failing and expect combinations without a row. The expiry of the minute is awkward to test in real time, so I would check that branch by reading: the first refusal sets the clock, and the first attempt at or after 60 seconds is no longer put off.

@@ -4,8 +4,10 @@
  * this share's combinations and skips those the table already holds, unless failed ones are
  * retried. It then orders the rest so that the lowest index starts first. run loops: it starts
  * points while slots are free, shows progress, waits up to half a second for a held signal, and
- * reaps and records ended children. SIGINT, SIGTERM or SIGHUP stops the sweep and is raised again
- * at the end.
+ * reaps and records ended children. A point that finds the system short of processes or memory
+ * stays the first of those left and is tried again; any other point that cannot be started is
+ * recorded as failed, and the loop goes on without the wait. SIGINT, SIGTERM or SIGHUP stops the
+ * sweep and is raised again at the end.
  */
 #include "main/sweep.h"
 
@@ -53,10 +55,10 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
-  // The next of them, or 0 after half a second without one.
-  [[nodiscard]] int next() const {
-    constexpr timespec kHalfASecond = {0, 500'000'000};
-    const int signal = sigtimedwait(&held_, nullptr, &kHalfASecond);
+  // The next of them, or 0 without one: after half a second if it waits, else at once.
+  [[nodiscard]] int next(bool waits) const {
+    const timespec limit = {0, waits ? 500'000'000 : 0};
+    const int signal = sigtimedwait(&held_, nullptr, &limit);
     // sigtimedwait returns -1 on a timeout or an interruption, which is mapped to 0.
     return signal > 0 ? signal : 0;
   }
@@ -79,7 +81,11 @@
     path folder;
   };
 
-  void start_next();
+  // What became of an attempt to start a point. One that is put off is still in left_.
+  enum class Start { kStarted, kFailed, kPutOff };
+
+  Start start_next();
+  [[nodiscard]] bool is_put_off(int error);
   void take_ended();
   void record(const Point& point, int status, const std::string& message = "");
   void end_points(int signal);
@@ -93,6 +99,9 @@
   HeldSignals signals_;
   std::vector<std::int64_t> left_;  // combinations still to be started, the last one first
   std::map<pid_t, Point> running_;
+  // The first refusal for want of processes or memory while no point ran; empty again once a point
+  // has started.
+  std::optional<std::chrono::steady_clock::time_point> refused_since_;
   // to_run_ is the number of points this run starts, and held_ the points the table already had
   // and that are not retried. done_ and failed_ count the points recorded in this run, and
   // failed_before_ the held points whose status was not "0".
@@ -141,9 +150,29 @@
 // The transforms that one point has measured serve the others, which are then alike to the bit.
 constexpr const char* kWisdom = "wisdom3.txt";
 
-void Sweep::start_next() {
+// How long a sweep without a running point waits for the system to have a process for it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether a start that failed with this error is to be tried again later.
+bool Sweep::is_put_off(int error) {
+  // Only a shortage passes by itself; other errors belong to the point.
+  if (error != EAGAIN && error != ENOMEM) return false;
+  // Each running point gives back a process and its memory when it ends.
+  if (!running_.empty()) return true;
+  // With none running the shortage is not of our making and may last. The time is shared by the
+  // points that follow, so that they do not wait one after the other.
+  const auto now = std::chrono::steady_clock::now();
+  if (!refused_since_) {
+    refused_since_ = now;
+    diagnostics::note(std::string("no process can be started: ") + std::strerror(error) +
+                      "; the sweep tries again for a minute");
+  }
+  return now - *refused_since_ < kPatience;
+}
+
+Sweep::Start Sweep::start_next() {
+  // The combination stays in left_ until it is known that the point is not put off.
   Point point{combination(plan_.axes, left_.back()), {}};
-  left_.pop_back();
   point.folder = path(plan_.folder) / point_name(plan_.axes, point.values);
   std::vector<std::string> words = plan_.command;
   for (std::size_t a = 0; a < keys_.size(); ++a)
@@ -162,13 +191,19 @@
   // are ignored, so a missing file only means that there is no wisdom.
   std::filesystem::copy_file(path(plan_.folder) / kWisdom, point.folder / kWisdom,
                              std::filesystem::copy_options::skip_existing, ignored);
-  // The point moves into running_ only if a process started; otherwise it is recorded at once with
-  // status 127.
+  // The point moves into running_ only if a process started; otherwise it is put off, or recorded
+  // at once with status 127.
   const pid_t process = start_point(point.folder, words, signals_.before());
-  if (process > 0)
+  const int error = errno;  // before another call changes it
+  if (process <= 0 && is_put_off(error)) return Start::kPutOff;
+  left_.pop_back();
+  if (process > 0) {
+    refused_since_.reset();
     running_.emplace(process, std::move(point));
-  else
-    record(point, 127, std::string("no process could be started: ") + std::strerror(errno));
+    return Start::kStarted;
+  }
+  record(point, 127, std::string("no process could be started: ") + std::strerror(error));
+  return Start::kFailed;
 }
 
 void Sweep::take_ended() {
@@ -244,9 +279,15 @@
 
 int Sweep::run() {
   while (!left_.empty() || !running_.empty()) {
-    while (!left_.empty() && running_.size() < static_cast<std::size_t>(plan_.jobs)) start_next();
+    // After a point that did not start, signals and ended points have their turn before the next
+    // attempt.
+    Start start = Start::kStarted;
+    while (start == Start::kStarted && !left_.empty() &&
+           running_.size() < static_cast<std::size_t>(plan_.jobs))
+      start = start_next();
     show_progress();
-    const int signal = signals_.next();
+    // A failed point leaves its slot free, so there is nothing to wait for.
+    const int signal = signals_.next(start != Start::kFailed);
     // SIGCHLD only wakes the loop for take_ended; any other held signal stops the sweep.
     if (signal != 0 && signal != SIGCHLD) end_points(signal);
     take_ended();
